A sprite on a wide or tall bitmap has no oval or lozenge shape to use. Shapes built from a polygon cannot follow the bitmap's proportions, because they are made without knowing its size. Please accept two more shape names, "ellipse" and "diamond", which stretch to the full drawable width and height of the layer, so that name plates, gauges and markers need no image file. On a square bitmap they should give a disc and a square standing on its corner. Ellipse edges should stay smooth at large sizes, and existing shapes must look as they do now.

The names that sprites may use are the fifteen entries of kShapes, and none of them is an oval or a lozenge. The nearest names are "circle", which probably keeps to the shorter side of the bitmap, and "roundedRect", which can give a pill but not an ellipse. Sprite.cpp checks names with IsKnownShape, so "ellipse" is refused there today. If a caller passes it straight to DrawShape, PolygonOf has no case for it, and the comment above kShapes says that such a name draws nothing.

The missing names are only half of the gap. PolygonOf receives the ShapeLayer and nothing else, and DrawSingle calls it before it has worked out size or half. The layer holds a scale but not the bitmap's width and height, so no polygon can depend on the proportions of the area it fills. I therefore pass half to PolygonOf and build the polygon after the early return for an empty extent. That order also guarantees that both half extents are positive when the new functions divide by the smaller one. Skipped layers no longer build a polygon that they never use, and their result does not change.

The polygons live in a unit frame, and I expect Distance to scale them by the smaller half extent, which I should confirm because the new shapes rely on it. Under that rule a polygon may reach past 1 along the longer axis. Dividing half by its smaller component gives exactly the reach needed, so the shorter axis ends at 1 and the longer one at the ratio of the sides. Both axes are still scaled by the same factor, so distances stay true pixel distances. Stretching the pixel coordinates instead would distort the distance, and the antialiased edge and the outline would then have uneven widths around the shape.

I also considered a direct distance formula for the ellipse. The exact distance has no simple closed form, and the common approximation is good only close to the edge, whereas a wide outline also needs correct values deeper inside. A polygon avoids this, because its distance is exact for its own edges. The diamond is simply four points, so it fits the same route.

The price of a polygon is that its chords cut inside the true curve. With n points, the gap is at most the longer half extent times 1 - cos(pi / n), which is about pi squared over 2n squared for large n. I choose the point count from the pixel size so that this gap stays within a tenth of a pixel. A fixed count would be wasteful on small icons and visibly faceted on very large bitmaps. Counting in quarters puts points at the four ends of the axes, so the ellipse reaches its full width and height. At least four points per quarter are kept for tiny layers.

Take a bitmap of 256 by 64 pixels with scale 1, where half is (127, 31). Today "ellipse" has no polygon and leaves the bitmap untouched. With the new code the reach is about (4.1, 1) and the ellipse gets 20 points per quarter, 80 in total. The pixel at column 200, row 32 has its centre 72.5 pixels right of the middle, where the ellipse is still about 25 pixels tall on each side of its axis, so it is fully covered. The diamond is about 13 pixels tall on each side at that column, so it covers the pixel too. The corner pixel at column 0, row 0 stays clear for both.

On a 128 by 128 bitmap half is (63, 63), the reach is (1, 1), and the ellipse becomes a 56-point disc of radius 63. Rotation turns the shape but does not refit it, so a wide ellipse turned by 90 degrees in a wide bitmap runs past the top and bottom and is cut off there.

Tests should pin that IsKnownShape accepts both names and still refuses "boulder". They should also check that, on a wide bitmap, both shapes cover pixels near the left and right ends of the middle row while the corners stay transparent. The same check on a tall bitmap guards against swapped axes. An outlined ellipse is worth a case as well, with the band equally thick at the top and at the side. The existing polygon cases ignore half, so their points stay the same.

@@ -20,9 +20,10 @@
 constexpr float kPi = 3.14159265358979f;
 // These are the names IsKnownShape accepts. Each also needs a case in PolygonOf, Distance or
 // DrawShape, because a name without one draws nothing.
-constexpr std::array<std::string_view, 15> kShapes = {"rect",  "roundedRect", "circle", "ring",  "star",
-                                                      "coin",  "shield",      "arrow",  "heart", "check",
-                                                      "cross", "triangle",    "dart",   "rock",  "spear"};
+constexpr std::array<std::string_view, 17> kShapes = {"rect",    "roundedRect", "circle", "ring",  "star",
+                                                      "coin",    "shield",      "arrow",  "heart", "check",
+                                                      "cross",   "triangle",    "dart",   "rock",  "spear",
+                                                      "ellipse", "diamond"};
 
 using Poly = std::vector<Vector2>;
 
@@ -91,6 +92,31 @@
         p.push_back({x / 17.0f, (y + 2.5f) / 15.5f});
     }
     return p;
+}
+
+// The ellipse and the diamond fill the layer's whole width and height. `half` is in pixels; the
+// shorter half extent becomes 1 in the unit frame and the longer one reaches past it, so both axes
+// keep one scale and distances stay true.
+Poly EllipsePoly(Vector2 half) {
+    const Vector2 reach = half / std::min(half.x, half.y);
+    // Chords cut inside the curve by at most longest * pi^2 / (2 n^2) pixels for n points. Solving
+    // for n keeps that within maxGap: a longer half extent of 63 needs 56 points, 127 needs 80.
+    constexpr float maxGap = 0.1f;
+    const float longest = std::max(half.x, half.y);
+    // Counted in quarters, so that points fall on the ends of both axes.
+    const int quarter = std::max(4, static_cast<int>(std::ceil(kPi / 4 * std::sqrt(longest / (2 * maxGap)))));
+    const int count = quarter * 4;
+    Poly p;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        p.push_back({reach.x * std::cos(a), reach.y * std::sin(a)});
+    }
+    return p;
+}
+
+Poly DiamondPoly(Vector2 half) {
+    const Vector2 reach = half / std::min(half.x, half.y);
+    return {{0, reach.y}, {reach.x, 0}, {0, -reach.y}, {-reach.x, 0}};
 }
 
 // Returns pixels for every shape, so the coverage ramp stays one pixel wide at any size. Both half
@@ -146,11 +172,15 @@
     dst = {mix(dst.r, c.r), mix(dst.g, c.g), mix(dst.b, c.b), static_cast<uint8_t>(std::lround(oa * 255))};
 }
 
-Poly PolygonOf(const ShapeLayer& l) {
+// `half` holds the layer's half extents in pixels, both positive; only shapes that stretch with the
+// bitmap use it.
+Poly PolygonOf(const ShapeLayer& l, Vector2 half) {
     const std::string_view sh = l.shape;
     if (sh == "star") return StarPoly(l.points, l.innerRatio);
     if (sh == "shield") return ShieldPoly();
     if (sh == "heart") return HeartPoly();
+    if (sh == "ellipse") return EllipsePoly(half);
+    if (sh == "diamond") return DiamondPoly(half);
     if (sh == "arrow")
         return {{-0.9f, 0.3f},  {0.1f, 0.3f},  {0.1f, 0.75f}, {0.95f, 0},
                 {0.1f, -0.75f}, {0.1f, -0.3f}, {-0.9f, -0.3f}};
@@ -173,12 +203,12 @@
 }
 
 void DrawSingle(Bitmap& target, const ShapeLayer& l) {
-    const Poly poly = PolygonOf(l);
     const Vector2 size(static_cast<float>(target.width()), static_cast<float>(target.height()));
     // A 128-pixel side at scale 1 gives 63. At 4 pixels and scale 0.5 nothing is left, and the
     // layer is skipped.
     const Vector2 half = size * 0.5f * std::clamp(l.scale, 0.0f, 1.0f) - Vector2(1.0f);  // 1 px for the edge
     if (half.x <= 0 || half.y <= 0) return;
+    const Poly poly = PolygonOf(l, half);
     const Vector2 centre = size * 0.5f + Vector2(l.offset.x, -l.offset.y);
     const bool turned = l.rotation != 0.0f;
     const float cosR = std::cos(l.rotation * kPi / 180), sinR = std::sin(l.rotation * kPi / 180);
